The navmesh fuzz target asks a loaded mesh for nearest points, paths and a path length, then throws every result away, so a wrong answer passes as long as nothing crashes. The mesh read back from its own serialized bytes is never queried at all. Make the target hold the answers to account: the mesh read again must join the same polygons and answer the same queries identically, a path length must exist exactly when the path does, and an empty mesh must find nothing and leave its agents where they were put.

The header comment of this target says that an accepted input gives a mesh that answers queries and that reads again as the same mesh. The code is weaker than that. `query` casts every result to `void`, so its calls to `nearestPoint`, `findPath` and `pathLength` can only expose a crash, a hang or a sanitizer report. A query that returns a wrong point passes.

The second half of the claim is also thin. After the second read, `tryRead` compares `tileCount`, `polygonCount` and the settings hash, and then checks that serializing the second mesh gives `out` again. That byte comparison shows that writing is stable. It does not show that the second mesh behaves like the first, because some of what a mesh holds is built at load time and is not in the file. The query object and the bounds in `NavMeshData` are of that sort: `initQuery` makes them after the tiles are in place.

The most direct remedy is to ask both meshes the same questions and compare the answers. I therefore let `query` return a record of what it got, keep the record of the first mesh, and compare it with the record of `again.mesh`. The input is arbitrary bytes, so the target has no table of correct answers to consult. Agreement between two loads of one mesh is a property it can demand of any accepted input.

The record is a flat `std::vector<float>` in an `Answers` struct. Each question contributes a count first and then the coordinates or the length, so a missing point and a point at the origin give different records: the first is the single value 0, the second is 1, 0, 0, 0. Without the count, a point that moved from one answer to the next could go unnoticed.

I compare the records with `memcmp` and not with `==` on floats or on `Vec3`. A crafted file may carry extreme coordinates, and arithmetic on them may end in NaN, which is unequal to itself. An ordinary float comparison would then trap on two identical answers. Both meshes go through the same code with the same values, so identical bits are the right expectation, and a tolerance would only hide differences.

Take a mesh with bounds from (0, 0, 0) to (10, 1, 20). The probes are those two corners, the middle (5, 0.5, 10) and the point `away` at (60, 1, -50). Suppose the first mesh places the nearest point to the low corner at (0.5, 0.2, 0.5), and a fault in loading makes the second mesh say (0.5, 0.2, 0.8). At present the first answer is discarded and the second is never requested, so the input passes if the counts and bytes agree. With the records, 0.5 and 0.8 stand at the same index and the check traps.

The bounds themselves go into the record first. The probes are computed from them, so bounds that differ would probably change some answers anyway, but recording them makes the comparison independent of whether a query happens to react. It also lets `query` keep taking just a mesh, with no probe points passed in.

Comparing answers samples only a few places, so I also compare the links. `checkSameLinks` goes through the tiles of both meshes by index and follows the two chains of each polygon in step. It requires equal `ref`, `edge` and `side` at each link, and both chains must end together. Equal refs are a fair demand because both meshes are freshly loaded from the same tiles in the same order. I leave out `bmin` and `bmax` of `dtLink`: Detour probably does not set them for every kind of side, and a leftover value there would not mean a different connection.

Following a chain is safe only if the chain is sound. For the second mesh I therefore call `checkLinks` before `checkSameLinks`, and `checkHeaders` against `out`. The second mesh came out of the same reader, so whatever those two functions demand of the first mesh must hold for it as well. Both meshes may also have no Detour mesh at all, since the pointer in `NavMeshData` is null for an empty mesh. I check that the two pointers are both null or both set before using either.

Some answers can be checked without a second mesh. The contract of `pathLength` is the length of `findPath` between the same points, and none when there is no path. So I ask for the path from `mid` to `lo` as well as its length, and require that the length has a value exactly when the path is not empty. I do not recompute the sum, because the order of the additions is the implementation's own business and could change the last bits.

An empty mesh also has exact promises: no nearest point, no path, `setDestination` returns false, `isOnMesh` is false, and an agent stays where it is put. Suppose its bounds are the default zeros. Then `lo`, `hi` and `mid` are the origin and `away` is (50, 0, -50). Under the present code, an answer of (0, 0, 0) for any of them is thrown away. Under the new checks that answer traps in `query`, while the correct record holds 1 followed by nothing for no query at all: each nearest point, path and length contributes a single 0. In `walk`, both agents must still be at the origin after the ten updates.

I do not turn the promises about non-empty meshes into checks. The documentation says that the unbounded `nearestPoint` fails only for an empty mesh, but a crafted mesh may hold polygons that the query filter excludes, and whether the reader refuses such files still has to be checked. A check that trapped there would report the harness's assumption and not necessarily a fault. The comparison between the two meshes still covers those cases, because both must fail or succeed alike.

I considered running `walk` on both meshes and comparing the agents' positions too. The crowd keeps much more state than a query, with a path queue and steering of its own, and it would double what is probably the slowest part of each input. The crowd stands on the same links and queries that are now compared, so I keep one walk and check only the exact promises for the empty mesh.

The cost is one more round of queries, one more path search in each round, a header check and two passes over the links for each accepted input, while refused inputs cost the same as before. The order in `tryRead` matters: the comparison has to come before the first mesh is moved into the shared pointer for `walk`. What the corpus should exercise is an empty mesh, a mesh of one tile and a mesh of several tiles, so that the empty branch, links inside a tile and links between tiles are all reached.

@@ -1,6 +1,8 @@
 // Any bytes as a stored navigation mesh: the reader refuses them with a reason, or reads a mesh that
 // Detour loaded without writing outside its link tables, that answers queries, that a crowd walks,
-// and that writes back out as bytes of the same size which read again as the same mesh.
+// and that writes back out as bytes of the same size which read again as the same mesh: the same links
+// between polygons and, bit for bit, the same answers. An empty mesh finds no point and no path, and
+// agents put on it stay where they are.
 //
 // Each input is also tried resealed (its last 8 bytes replaced by the checksum of the rest), as a
 // crafted file would be; otherwise almost every mutation stops at the checksum.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -50,6 +53,30 @@
   }
 }
 
+// Two loads of one mesh join the same polygons over the same edges. Both have passed checkLinks.
+void checkSameLinks(const dtNavMesh& a, const dtNavMesh& b) {
+  check(a.getMaxTiles() == b.getMaxTiles());
+  for (int t = 0; t < a.getMaxTiles(); ++t) {
+    const dtMeshTile* ta = a.getTile(t);
+    const dtMeshTile* tb = b.getTile(t);
+    const bool loaded = ta && ta->header;
+    check(loaded == (tb && tb->header));
+    if (!loaded) continue;
+    check(ta->header->polyCount == tb->header->polyCount);
+    for (int i = 0; i < ta->header->polyCount; ++i) {
+      unsigned ka = ta->polys[i].firstLink, kb = tb->polys[i].firstLink;
+      while (ka != DT_NULL_LINK && kb != DT_NULL_LINK) {
+        const dtLink& la = ta->links[ka];
+        const dtLink& lb = tb->links[kb];
+        check(la.ref == lb.ref && la.edge == lb.edge && la.side == lb.side);
+        ka = la.next;
+        kb = lb.next;
+      }
+      check(ka == kb);  // both chains end here
+    }
+  }
+}
+
 // Loading leaves each tile's header as the file had it (tiles are read in the file's order).
 void checkHeaders(const dtNavMesh& m, std::span<const std::uint8_t> bytes) {
   std::size_t at = kHeaderSize;
@@ -65,32 +92,73 @@
   }
 }
 
-void query(const engine::NavMesh& mesh) {
+// What a mesh answered, in the order it was asked: for each question how many values came back, then
+// the values. Compared bit for bit, so that a NaN equals itself.
+struct Answers {
+  std::vector<float> values;
+
+  void addPath(const std::vector<engine::Vec3>& path) {
+    values.push_back(static_cast<float>(path.size()));
+    for (engine::Vec3 p : path) values.insert(values.end(), {p.x, p.y, p.z});
+  }
+  void addPoint(const std::optional<engine::Vec3>& p) {
+    values.push_back(p ? 1.0f : 0.0f);
+    if (p) values.insert(values.end(), {p->x, p->y, p->z});
+  }
+  void addLength(const std::optional<float>& length) {
+    values.push_back(length ? 1.0f : 0.0f);
+    if (length) values.push_back(*length);
+  }
+  bool operator==(const Answers& o) const {
+    return values.size() == o.values.size() &&
+           std::memcmp(values.data(), o.values.data(), values.size() * sizeof(float)) == 0;
+  }
+};
+
+Answers query(const engine::NavMesh& mesh) {
   const engine::nav_internal::NavMeshData& d = mesh.data();
   engine::Vec3 lo{d.boundsMin[0], d.boundsMin[1], d.boundsMin[2]};
   engine::Vec3 hi{d.boundsMax[0], d.boundsMax[1], d.boundsMax[2]};
   engine::Vec3 mid{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
   engine::Vec3 away{hi.x + 50, hi.y, lo.z - 50};
+  Answers answers;
+  answers.addPath({lo, hi});  // the bounds, which loading works out afresh
   for (engine::Vec3 p : {lo, hi, mid, away}) {
-    (void)mesh.nearestPoint(p);
-    (void)mesh.nearestPoint(p, {2, 4, 2});
-  }
-  (void)mesh.findPath(lo, hi, 64);
-  (void)mesh.findPath(away, mid);
-  (void)mesh.pathLength(mid, lo);
+    const std::optional<engine::Vec3> nearest = mesh.nearestPoint(p);
+    const std::optional<engine::Vec3> inBox = mesh.nearestPoint(p, {2, 4, 2});
+    check(!mesh.empty() || (!nearest && !inBox));
+    answers.addPoint(nearest);
+    answers.addPoint(inBox);
+  }
+  const std::vector<engine::Vec3> back = mesh.findPath(mid, lo);
+  const std::optional<float> length = mesh.pathLength(mid, lo);
+  check(length.has_value() == !back.empty());
+  for (const auto& path : {mesh.findPath(lo, hi, 64), mesh.findPath(away, mid), back}) {
+    check(!mesh.empty() || path.empty());
+    answers.addPath(path);
+  }
+  answers.addLength(length);
+  return answers;
 }
 
 // Two agents from opposite corners cross the mesh for a second, as enemies would after the load.
+// On an empty mesh they have nowhere to go and stay where they were put.
 void walk(const std::shared_ptr<const engine::NavMesh>& mesh) {
   const engine::nav_internal::NavMeshData& d = mesh->data();
   engine::Vec3 lo{d.boundsMin[0], d.boundsMin[1], d.boundsMin[2]};
   engine::Vec3 hi{d.boundsMax[0], d.boundsMax[1], d.boundsMax[2]};
   engine::NavCrowd crowd(mesh, 4);
   engine::NavAgentId a = crowd.add(lo, {}), b = crowd.add(hi, {});
-  crowd.setDestination(a, hi);
-  crowd.setDestination(b, lo);
+  const bool sentA = crowd.setDestination(a, hi), sentB = crowd.setDestination(b, lo);
   for (int step = 0; step < 10; ++step) crowd.update(0.1f);
   (void)crowd.remainingDistance(a);
+  if (mesh->empty()) {
+    check(!sentA && !sentB && !crowd.isOnMesh(a) && !crowd.isOnMesh(b));
+    Answers put, stayed;
+    put.addPath({lo, hi});
+    stayed.addPath({crowd.position(a), crowd.position(b)});
+    check(stayed == put);
+  }
 }
 
 void tryRead(std::span<const std::uint8_t> bytes) {
@@ -106,7 +174,7 @@
     checkHeaders(*m, bytes);
   }
   check(mesh.empty() == (mesh.polygonCount() == 0));
-  query(mesh);
+  const Answers answers = query(mesh);
 
   std::vector<std::uint8_t> out = engine::serializeNavMesh(mesh);
   check(out.size() == bytes.size());
@@ -116,6 +184,15 @@
   check(again.mesh->polygonCount() == mesh.polygonCount());
   check(again.mesh->settings().hash() == mesh.settings().hash());
   check(engine::serializeNavMesh(*again.mesh) == out);
+  const dtNavMesh* first = mesh.data().mesh.get();
+  const dtNavMesh* second = again.mesh->data().mesh.get();
+  check((first == nullptr) == (second == nullptr));
+  if (first && second) {
+    checkLinks(*second);
+    checkHeaders(*second, out);
+    checkSameLinks(*first, *second);
+  }
+  check(query(*again.mesh) == answers);
 
   walk(std::make_shared<const engine::NavMesh>(std::move(*r.mesh)));
 }
